Font faces with a Windows script suffix, such as "Times New Roman CE" or "Courier New CYR", export as plain sans-serif when their font is missing. For the suffixes Baltic, CE, CYR, Greek and TUR, they should fall back like their base face, so text keeps its serif or fixed-width look.

cssFontFamily puts the quoted face first and then looks for it in kFaces with equalIgnoringCase, which needs the whole name to match. A Windows name that carries a script suffix is longer than the table's name, so it never matches and drops to the last return, which adds only sans-serif. For "Times New Roman CE" the result today is "Times New Roman CE",sans-serif. Where that face is not installed, a serif text turns into sans-serif, and a "Courier New CYR" column loses its fixed width.

I want the lookup to ignore the suffix while the quoted name stays exactly as the style gives it. Adding rows to kFaces would also work, but every face would need five more rows that repeat the same stand-in and generic kind, and a face added later would need them again. Matching any name that merely starts with a table face is too loose: "Arial Black" would then be treated as Arial, although it is a different design. A short list of known suffixes, removed only at the end of the name, avoids both problems.

With that, "Times New Roman CE" gives "Times New Roman CE","Liberation Serif",serif, and "courier new cyr" gives "courier new cyr","Liberation Mono",monospace. The suffix comparison ignores case, as the face comparison already does. Each suffix includes its leading space, so a name that just happens to end in the letters "ce" is left alone. A name that consists of nothing but a suffix is not shortened to an empty one.

Names without a suffix go through the same comparison as before, and a suffixed face whose base is not in kFaces still gets only sans-serif. Tests should pin down one face for each suffix, a lower-case spelling, "Arial Black" staying on the plain sans-serif fallback, and an unknown face with a suffix. The signature of cssFontFamily does not change, so callers need no adjustment.

@@ -30,6 +30,22 @@
     {"Courier New", "Liberation Mono", "monospace"},
     {"HE_TERMINAL", "Liberation Mono", "monospace"},
 };
+
+// What Windows appends to a face's name to select one script of it, as in "Arial CE".
+constexpr std::string_view kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face's name without its script suffix, or the whole name when it has none.
+std::string_view baseFace(std::string_view face)
+{
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (face.size() <= suffix.size())
+            continue;
+        const std::size_t baseSize = face.size() - suffix.size();
+        if (platform::equalIgnoringCase(face.substr(baseSize), suffix))
+            return face.substr(0, baseSize);
+    }
+    return face;
+}
 
 void appendColor(std::string& out, std::uint32_t rgb)
 {
@@ -65,7 +81,8 @@
             quoted += c;
     quoted += '"';
     for (const FaceKind& f : kFaces)
-        if (platform::equalIgnoringCase(face, f.face))
+        // "Arial CE" has the same stand-in as "Arial"; the quoted name keeps its suffix.
+        if (platform::equalIgnoringCase(baseFace(face), f.face))
             return quoted + ",\"" + f.standIn + "\"," + f.generic;
     // A face not in the table gets only the generic sans-serif after it.
     return quoted + ",sans-serif";
